The operator's registry tools reject key names pasted from common Windows tools. Regedit's address bar gives `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X` and PowerShell uses `HKLM:\SOFTWARE\X`, and both fail as an unknown registry root. Accept both forms wherever an operator types a full key name. If the root after `Computer\` is unknown, the error should name that root. Key names in .reg files must stay as strict as today.

`ParseRegKeyName` cuts the full name at the first backslash and compares the part before it with the short and long names of three roots. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` that part is `Computer`, so the answer is "unknown registry root 'Computer' (HKLM, HKCU or HKCR)". For `HKLM:\SOFTWARE\Vendor` it is `HKLM:`, which fails because of the colon. In both cases the key is unambiguous and only the decoration around the root gets in the way. The command line hands its key argument to this function, so an operator has to retype what they copied.

I put the tolerance in `ParseRegKeyName` itself, because every operator command that parses a key name through it then gains it without repeating the logic. A leading `Computer\` is skipped in any case, as root names already are, and the split happens afterwards. Both example names then give `HKEY_LOCAL_MACHINE` and `SOFTWARE\Vendor`. The colon is dropped only for the comparison with the short names, because PowerShell drives are named `HKLM:` and `HKCU:`. A long name followed by a colon is no form that either tool produces, so it stays an error. `HKCR:` is accepted along with the other two, since it is a usual name for a drive that people map themselves.

The error text needs some care. I keep `root` as typed and strip the colon from a separate view, so `C:\Temp` still reports 'C:' and not 'C'. After the prefix, though, the message should name the root that is actually wrong: `Computer\HKEY_USERS\X` reports 'Computer' today, which would be misleading once that prefix is accepted, and it will report 'HKEY_USERS'. The prefix is skipped only when something follows it, so `Computer\` alone keeps naming 'Computer' instead of an empty root.

The side effect to avoid is in `ResolveFileKey`, which uses the same parser for key names in .reg files. Without a check there, a section such as `[HKLM:\SOFTWARE\X]` would suddenly resolve, although it is not valid REGEDIT4. The hive files use the same text format, so the looseness would probably reach them as well. I therefore refuse a name there when its first component is `Computer` or ends in a colon. None of the three roots has such a name, so this refuses only what already fails today. A flag on `ParseRegKeyName` would do the same job, but it would change a function that other code calls, for the sake of one internal caller.

A test should pin down that both pasted forms give the same handle and rest as `HKLM\SOFTWARE\Vendor`, that a lower-case `computer\hkcu` gives `HKEY_CURRENT_USER` with an empty rest, and that `HKEY_LOCAL_MACHINE:\X` still fails. It should also check the root named in the error for `Computer\HKEY_USERS\X` and for `C:\Temp`, and that `ResolveFileKey` returns false for both pasted forms.

@@ -148,6 +148,10 @@
 
 // Which hive and path a full key name of a .reg file means.
 bool ResolveFileKey(std::string_view fullKey, HiveId& hive, std::string& path) {
+  // A file names the root itself. The pasted forms that ParseRegKeyName takes from an operator
+  // ("Computer\HKLM\X", "HKLM:\X") are not REGEDIT4 and stay unknown roots here.
+  std::string_view first = fullKey.substr(0, fullKey.find('\\'));
+  if (NamesEqualNoCase(first, "Computer") || (!first.empty() && first.back() == ':')) return false;
   auto parsed = ParseRegKeyName(fullKey);
   if (!parsed) return false;
   // parsed->first is always one of the three predefined handles, so Lookup answers from its
@@ -317,9 +321,21 @@
   // Splits at the first backslash only. "hklm\Software\X" gives HKEY_LOCAL_MACHINE and
   // "Software\X", and "HKCU" alone gives an empty rest. Roots match either spelling without regard
   // to case.
+  //
+  // Two forms that operators paste are understood as well: "Computer\HKEY_LOCAL_MACHINE\Software\X"
+  // from regedit's address bar and "HKLM:\Software\X" from PowerShell. The prefix is skipped only
+  // when a name follows it, so that the error for "Computer\" alone still names something.
+  constexpr std::string_view kRegeditPrefix = "Computer\\";
+  if (fullKey.size() > kRegeditPrefix.size() &&
+      NamesEqualNoCase(fullKey.substr(0, kRegeditPrefix.size()), kRegeditPrefix))
+    fullKey.remove_prefix(kRegeditPrefix.size());
   size_t cut = fullKey.find('\\');
   std::string_view root = fullKey.substr(0, cut);
   std::string rest(cut == std::string_view::npos ? std::string_view() : fullKey.substr(cut + 1));
+  // PowerShell's drives carry the short names, so only those may end in a colon. `root` keeps the
+  // colon for the error message.
+  std::string_view drive = root;
+  if (!drive.empty() && drive.back() == ':') drive.remove_suffix(1);
   struct {
     const char* shortName;
     const char* longName;
@@ -328,7 +344,7 @@
                      {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                      {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}};
   for (const auto& r : roots)
-    if (NamesEqualNoCase(root, r.shortName) || NamesEqualNoCase(root, r.longName))
+    if (NamesEqualNoCase(drive, r.shortName) || NamesEqualNoCase(root, r.longName))
       return std::pair<HKEY, std::string>{r.key, rest};
   return support::MakeError(support::Errc::InvalidArgument,
                             "unknown registry root '" + std::string(root) + "' (HKLM, HKCU or HKCR)");
